A PNG whose image data is cut off should be readable up to its last byte, but today the end of that data is lost. libpng asks for image data in fixed pieces, and when the last piece comes short, the whole read fails, including the bytes that are there. In a small picture that can be all the image data. We want those remaining bytes to reach libpng before the read fails. For a cut-off image data chunk, ReadableEnd should report the stream's size instead of the largest position. Files whose chunks all fit must read as before.

PngReadFromStream is all or nothing. It checks that Position() plus the requested count stays within source->End, reads, and sets complete only if Read returns the full count. Otherwise it calls png_error, which jumps away. The bytes that Read did copy are in libpng's buffer by then, but libpng never gets control back to inflate them. That is right for a chunk header, where half the bytes are useless, but wrong for image data, because deflate data can be decoded up to wherever it stops.

The loss depends on how libpng asks. Its sequential reader fetches IDAT data in pieces of its compression buffer size, usually 8192 bytes, or whatever is left of the chunk's claimed length if that is smaller. It does not know that the stream ends earlier. ReadableEnd does see a cut-off IDAT, but it leaves end at the largest position there, so the callback cannot tell that a short piece is coming.

Take an IDAT that claims 5000 bytes in a stream that holds only 4000 of them. Today libpng requests 5000, Read returns 4000, complete is false, and no image data is decoded at all. With a claim of 20000 and 10000 bytes present, the first 8192 arrive, the next request is for 8192 again, only 1808 are there, and those 1808 are thrown away. In a picture with large flat areas, 1808 compressed bytes can be many rows.

The callback cannot hand over a short piece, because libpng's read function has no way to report a smaller count. So the request itself has to be smaller. png_set_compression_buffer_size on a read struct sets the size of the IDAT pieces, and libpng looks at it again for every piece. After each successful read I therefore compare the bytes left before End with the current size, and lower the size when fewer are left. In the first example, 4000 bytes are left after the chunk header, so libpng asks for 4000 and gets them. In the second, the size drops to 1808 after the 8192-byte piece, and that piece arrives whole too. The request after that fails with the same png_error as now.

For this the callback has to know where the stream ends. Calling Size() in the callback would work, but it would add a call to every read of every intact file. ReadableEnd already has the size in hand, so it can return size for a cut-off IDAT and keep returning at for any other cut-off chunk. With a signature of 8 bytes, an IHDR chunk of 25, an IDAT header of 8 and 4000 bytes of data, it then gives 4041 instead of the largest position. Both png_codec.cpp and png_image.cpp put the result straight into a TPngReadSource, so the new value reaches the callback without any change there. It refuses no read that succeeds today, since nothing can be read past the size anyway.

I reject two other ways. Filling the missing part of a piece with zeros would make inflate decode the zeros as more data and would probably paint false pixels below the good ones. Setting a tiny piece size for every picture would lose almost nothing at the cut, but it would multiply the Position() and Read() calls for all files in order to help the damaged ones.

Intact files must not change. When no chunk is cut off, End is the largest position, so the rest is far above any buffer size and nothing is lowered. When a chunk other than IDAT is cut off, End is that chunk's position, and every IDAT before it fits. The bytes left before End are then never fewer than the bytes left in the current IDAT, so a lowered size cannot shorten a request. The size only goes down, which suits a rest that only shrinks as reading goes on.

Two boundaries need care. libpng raises an error for a buffer size of 0, so with nothing left I leave the size alone and let the next read fail as it does today. Computing the rest as End minus position minus count is the same test as position plus count <= End, and it cannot overflow when End is the largest position. The buffer size is changed after the try block and only when the read is complete, so no exception handler is involved.

A test should cut a PNG with a single small IDAT partway through the data and check that the callback delivers every byte present before the guard returns false. A second case with more than one piece should cover the 1808-byte remainder. ReadableEnd should be pinned to the size for a cut-off IDAT, to the chunk's position for a cut-off tEXt, and to the largest position for a whole file. Whether both readers keep the rows decoded before the error still has to be checked, although they probably do.

@@ -2,7 +2,8 @@
  * Ties libpng's I/O and error callbacks to TStream and holds its read and write structs for a
  * scope. A failed read ends in png_error and the long jump, while a failed write only sets the
  * abort flag and lets libpng run on. ReadableEnd walks the chunk headers beforehand to find a
- * limit of the kind the read callback checks.
+ * limit of the kind the read callback checks. Near that limit the read callback also makes libpng
+ * ask for image data in smaller pieces, so that a cut-off IDAT is used up to its last byte.
  */
 #include "io/png_glue.h"
 
@@ -13,21 +14,45 @@
 void PngErrorJump(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void PngWarningIgnored(png_structp, png_const_charp) {}
 
+namespace {
+
+// libpng asks for image data in pieces of its compression buffer size, or of what the chunk still
+// claims to hold if that is less, and can use nothing of a piece that comes short. This lowers the
+// size to the bytes left before the read limit, so that the last piece of a cut-off IDAT ends
+// where the stream does. An IDAT that fits before the limit never holds more than those bytes, so
+// its pieces stay as they are.
+void FitPieceToRest(png_structp png, int64_t rest) {
+    // A size of 0 is an error to libpng; with nothing left the next read fails by itself.
+    if (rest <= 0) return;
+    if (static_cast<uint64_t>(rest) < png_get_compression_buffer_size(png)) {
+        png_set_compression_buffer_size(png, static_cast<size_t>(rest));
+    }
+}
+
+}  // namespace
+
 void PngReadFromStream(png_structp png, png_bytep data, size_t length) {
     auto* source = static_cast<TPngReadSource*>(png_get_io_ptr(png));
+    // What is left between the end of this read and the limit; negative when the read would pass
+    // the limit.
+    int64_t rest = 0;
     bool complete = false;
     try {
         const auto count = static_cast<int64_t>(length);
-        complete = source->Stream->Position() + count <= source->End &&
-                   source->Stream->Read(data, count) == count;
+        rest = source->End - source->Stream->Position() - count;
+        complete = rest >= 0 && source->Stream->Read(data, count) == count;
     } catch (const std::exception&) {
         complete = false;
     }
     // Raised outside the try block, so the jump does not leave a handler with its exception still
     // alive.
     if (!complete) png_error(png, "short read");
+    // libpng looks at the size again before each piece, so this holds for the next one.
+    FitPieceToRest(png, rest);
 }
 
+// The limit is the stream's size when the walk meets a cut-off IDAT, the chunk's position when it
+// meets another cut-off chunk, and the largest position when it meets neither.
 int64_t ReadableEnd(TStream& stream) {
     int64_t end = std::numeric_limits<int64_t>::max();
     const int64_t start = stream.Position();
@@ -41,9 +66,11 @@
         const int64_t length = (int64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
         if (std::memcmp(header + 4, "IEND", 4) == 0) break;
         if (at + 12 + length > size) {
-            // A cut-off IDAT sets no limit, so its remaining bytes can still be read; another
-            // cut-off chunk becomes unreadable from its header on.
-            if (std::memcmp(header + 4, "IDAT", 4) != 0) end = at;
+            // The bytes a cut-off IDAT still has can be read, and the limit at the stream's size
+            // tells the read callback where they end; another cut-off chunk becomes unreadable
+            // from its header on.
+            const bool imageData = std::memcmp(header + 4, "IDAT", 4) == 0;
+            end = imageData ? size : at;
             break;
         }
         at += 12 + length;
